When the clock test that sweeps many clock lengths or the table of HELP requests fails, the output mostly says only that a combined condition was false, next to unlabelled numbers. A failing check there should show the budget, poll mask or HELP state that is wrong, the bound it missed and the labelled inputs, so that a timing regression can be diagnosed from the test log.

Both loops pack independent requirements into one EXPECT_TRUE. In the sweep, one assertion covers the upper and lower bounds of Budget(), another covers both that StopPollMask never falls and that it is 1 up to 2000 ms, and a third hides the 1.5 s rule behind three exemptions. When any of these fails, googletest prints the expression text and "false", but not the budget or the mask. The trace adds bare numbers: for tmMovesToGo with one move to go and 5000 ms, it reads "3 1 0 5000", which forces the reader back to the source to learn which number is which.

The HELP table has a similar problem and a subtler one. Its first assertion joins the return value of Help and the state of HelpActive(), so a failure does not say which of them was wrong. Its second assertion compares whether the budget is unchanged with what was granted, not with what the row wants. Take the "too shallow" row, where the score goes from 20 to -15 at depth 7. If HELP were wrongly granted there and the deadline moved, that second assertion would pass. A granted HELP that shortened the deadline would pass it as well, because any difference counts.

I give each requirement its own comparison macro, since EXPECT_LE, EXPECT_GT, EXPECT_GE and EXPECT_EQ already print both operands. Streaming extra values after the existing EXPECT_TRUE calls would also work, but it would repeat every operand by hand and still not say which half failed. For the row with one move to go and 5000 ms, an excessive budget is now reported beside 4970, which is the clock less the default overhead, and beside 3500, which is the 1.5 s rule. The trace reads "mode 3, moves to go 1, increment 0, clock 5000 ms".

The conditional rules become plain if blocks, and their conditions have to be negated exactly. The exemption "t > 2000" turns into a check at t <= 2000, and the three exemptions of the last-move rule turn into mode == tmMovesToGo, movesToGo <= 1 and t >= 5000, so zero moves to go stays covered. StopPollMask is an atomic, so I copy it into a std::uint32_t first. That way the macros compare and print an ordinary integer, and lastMask takes the same value that was checked. The lower bound keeps its -1 for clocks up to 100 ms, where a budget of zero is acceptable.

In the HELP table, the expected outcome still comes from the "granted" prefix of the row's name, but it now drives all the checks. A refusal must leave the budget exactly equal, and a grant must make it larger. The larger budget follows from what HELP is for, because it extends the deadline from the reserve. The trace names the row with its two scores and its depth. No row or clock length changes, and every requirement checked today is still checked, so the program as it stands should pass.

@@ -68,14 +68,22 @@
                                                    {tmMovesToGo, 0, 0}}) {
     std::uint32_t lastMask = 0;
     for (std::int32_t t : {0, 90, 200, 1000, 2000, 2001, 4999, 5000, 15000, 15001, 30000, 30001, 59999, 600000}) {
-      SCOPED_TRACE(testing::Message() << int(mode) << " " << movesToGo << " " << increment << " " << t);
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", moves to go " << movesToGo << ", increment "
+                                      << increment << ", clock " << t << " ms");
       StartClock(mode, t, movesToGo, increment);
-      EXPECT_TRUE(Budget() <= std::max(0, t - DefaultMoveOverhead) && Budget() > (t > 100 ? 0 : -1));
+      EXPECT_LE(Budget(), std::max(0, t - DefaultMoveOverhead));
+      EXPECT_GT(Budget(), t > 100 ? 0 : -1);
       EXPECT_EQ(clock.Figures().bonusAllowed, t > 15000);
-      EXPECT_TRUE(main.StopPollMask >= lastMask && (t > 2000 || main.StopPollMask == 1u));  // every node at 2 s
-      lastMask = main.StopPollMask;
+      const std::uint32_t mask = main.StopPollMask;
+      EXPECT_GE(mask, lastMask);
+      if (t <= 2000) {
+        EXPECT_EQ(mask, 1u);  // every node at 2 s
+      }
+      lastMask = mask;
       // The last move before the control leaves the interface 1.5 s.
-      EXPECT_TRUE(mode != tmMovesToGo || movesToGo > 1 || t < 5000 || Budget() <= t - 1500);
+      if (mode == tmMovesToGo && movesToGo <= 1 && t >= 5000) {
+        EXPECT_LE(Budget(), t - 1500);
+      }
     }
   }
   // A moves-to-go clock is shared out over the moves; a small increment on
@@ -178,11 +186,19 @@
         {"too shallow", 20, -15, false, true, 7}}) {
     StartClock(tmMovesToGo, 120000, 30);
     main.IterationDepth = depth;
+    SCOPED_TRACE(testing::Message() << why << ": score " << previous << " to " << s << ", depth " << depth);
+    const bool wanted = std::string(why).starts_with("granted");
     const std::int64_t budget = Budget();
     OutputCapture capture;
     const bool granted = Help(previous, s, otherFine, voice);
-    EXPECT_TRUE(granted == std::string(why).starts_with("granted") && clock.HelpActive() == granted) << why;
-    EXPECT_EQ(Budget() == budget, !granted) << why;
+    EXPECT_EQ(granted, wanted);
+    EXPECT_EQ(clock.HelpActive(), wanted);
+    // A HELP extends the deadline; a refusal leaves it where it was.
+    if (wanted) {
+      EXPECT_GT(Budget(), budget);
+    } else {
+      EXPECT_EQ(Budget(), budget);
+    }
     clock.EndHelpWait();
   }
   // Neither while pondering, nor on a move time, nor on a short clock.
